Once the front panel is connected, the display thread never sets it up again. If the panel starts refusing frames during an update, the thread keeps sending to it and the screen stays stale until the end, including the final line that tells the user what to do. After a run of refused frames the thread should set the panel up afresh and keep trying at growing intervals. A refused final frame should get one more try after a fresh set-up. A single refused frame should not disturb the panel. A refused LCD configuration should appear in the debug output.

The display thread treats the panel as something that is set up exactly once. `Run` calls `SendLcdConfig` before its loop, and from then on each pass resets the change event, draws the screen, calls `SendFrame` and waits. `SendFrame` returns false when the panel refuses the frame, but `Run` discards that result both in the loop and for the final frame. So the information that something is wrong exists, and nothing acts on it.

The consequence is easy to follow. Suppose the panel loses its state halfway through an update and refuses every frame from then on. The loop still wakes on each status change, or after `kFramePeriodMs`, which is 200 ms, and it sends again with the same result. Neither the mode nor the configuration is sent again, so a panel that needs them has no way back. The last frame gets one attempt and the thread ends.

That last frame matters most, because it carries the result line. On success the text asks the user to power-cycle the unit, and while the update runs the same line says not to turn the device off. If the panel is stuck on an older frame, the user sees the wrong one of those two instructions. That is why I want recovery in the loop and a separate second chance at the end.

The steps for a fresh set-up already exist as public members: `ClosePanel`, `ConnectFrontPanel` and `SendLcdConfig`. The header cannot change here, so I put a small function in the anonymous namespace, `SetUpPanelAgain`, which takes the display and calls these three in order. I close the device first because `ce::DeviceHandle` opens devices without sharing, and because a new handle also covers a driver whose old handle has gone bad. Sending only the reset on the existing handle would be shorter, but it would not help in that second case.

The decision when to do this belongs in one place, so I add a local class `RefusalCounter`. It is told after each pass whether the frame was accepted, and it answers whether the panel should be set up again. Its state can live in a local variable of `Run`, because no other thread needs it and it starts clean each time the thread starts.

I do not want to react to the first refusal. A reset followed by a mode change probably makes the screen flicker, and one failed transfer may well be followed by a good one. Five consecutive refusals is my starting limit. With at most 200 ms between passes, the fifth refusal comes after four waits, so about 800 ms after the first one at the latest, and sooner when the status changes quickly.

If a set-up does not help, the next one should come later. The limit therefore doubles after every set-up, from 5 to 10, 20 and 40, and stays at 40. Take a panel that refuses everything: today no set-up ever follows, whatever the count. With the counter, set-ups follow the 5th, 15th, 35th, 75th and 115th refused pass. One accepted frame puts the count back to 0 and the limit back to 5.

For a second example, take four refused frames followed by an accepted one. The counter reaches 4, returns false each time, and the accepted frame clears it. The panel receives exactly what it receives today. This case is the reason to count consecutive refusals and not the total, since isolated failures spread over a long update would otherwise add up to a needless reset.

A failed set-up can leave the panel closed, which the loop never had to consider before. In that state I skip drawing and sending and count the pass as refused, so the counter still leads to another attempt. This also avoids writing the LCD failure message on every pass for a device that is not open. When a set-up succeeds, the loop continues without waiting, so the current state is drawn at once instead of up to 200 ms later.

Stopping needs care, because `KeepRunning` consumes the stop request. I must not call it inside the recovery, or the loop would lose the stop. If a stop arrives during a set-up, the set-up simply finishes. The next `KeepRunning` then returns false, either directly or after a wait that returns immediately because the stop event is still set. A mode acknowledgement takes up to 100 reads with 10 ms pauses, so about a second. One attempt in progress plus the final one comes to roughly two seconds of pauses, which fits the 5000 ms that the destructor allows; a shorter limit used elsewhere would have to be checked.

For the final frame I keep the unconditional draw and send it if the panel is open. If that fails, or the panel is closed, I set it up once and send again. The screen must be drawn anew before the second send, because `SendFrame` complements the canvas in place. Sending the same buffer twice would show the picture inverted. That trap is not obvious from the call, so I note it in a comment inside `SendFrame`.

`ConnectFrontPanel` needs one correction for this to be sound. The class keeps a `panelSilent_` flag, which probably records that the mode was not acknowledged and makes the start-up phase give up. Once recovery can also end in silence, the flag could outlive the attempt it describes, and a later start of the thread might give up merely because the device could not be opened. Clearing it at the beginning of each connection attempt ties it to that attempt.

`SendLcdConfig` currently returns the result of its `IoControl` without a word, and `Run` ignores it. I leave the decision as it is, because a panel that takes frames is still worth using. Now that the configuration can be sent in the middle of an update, though, a refusal should leave a trace, so it writes a debug message with the last error code. The return value is the same as before.

Tests should pin down the counts with a fake panel. Four refusals and then acceptance should cause no second reset. Five should cause exactly one new reset, mode command and configuration, followed by an accepted frame. A panel that refuses only the last frame should receive that frame again after a set-up, with the same pixel values. A panel that refuses everything should still let the thread stop in time. Code that calls `DrawUpdateScreen` directly is unaffected, because the drawing itself does not change.

@@ -1,5 +1,6 @@
 #include "updater/update_display.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,11 @@
 constexpr uint8_t kCmdReset = 1;
 constexpr uint8_t kCmdSetMode = 2;
 
+// Refused frames in a row before the panel is set up again: the first limit,
+// and the most it grows to while setting up does not help.
+constexpr uint32_t kFirstRefusalLimit = 5;
+constexpr uint32_t kLastRefusalLimit = 40;
+
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kGrey{160, 160, 160};
@@ -29,6 +35,47 @@
     }
 }
 
+// Counts the frames the panel refuses in a row and tells when it should be set
+// up again. A refusal or two is let pass; each set-up that brings no accepted
+// frame doubles the number of refusals before the next one.
+class RefusalCounter {
+public:
+    // Notes the outcome of one frame; true when the panel should be set up
+    // again now.
+    bool NoteFrame(bool accepted)
+    {
+        if (accepted) {
+            refused_ = 0;
+            limit_ = kFirstRefusalLimit;
+            return false;
+        }
+        ++refused_;
+        if (refused_ < limit_)
+            return false;
+        refused_ = 0;
+        limit_ = std::min(limit_ * 2, kLastRefusalLimit);
+        return true;
+    }
+
+private:
+    uint32_t refused_ = 0;
+    uint32_t limit_ = kFirstRefusalLimit;
+};
+
+// Closes the panel and takes it through the whole set-up once more: open,
+// reset, mode and configuration. False when it could not be connected; it is
+// closed then. As at the start, a refused configuration does not keep the
+// frames back.
+bool SetUpPanelAgain(UpdateDisplay& display)
+{
+    ce::DebugPrint("Front panel refuses frames, setting it up again\r\n");
+    display.ClosePanel();
+    if (!display.ConnectFrontPanel())
+        return false;
+    display.SendLcdConfig();
+    return true;
+}
+
 // The host path of a font file under the mount point (empty when refused).
 std::string FontFile(std::u16string_view devicePath)
 {
@@ -63,6 +110,8 @@
 
 bool UpdateDisplay::ConnectFrontPanel()
 {
+    // The flag describes this attempt only, not an earlier one.
+    panelSilent_ = false;
     if (!panel_.Open(kPanelDevice)) {
         ce::DebugPrint("Failed to connect to FFB\r\n");
         return false;
@@ -124,8 +173,12 @@
     command_[22] = static_cast<uint8_t>((command_[22] & 0xC0) | 0x15);
     command_[26] = 0xFF;
     command_[0] = kCmdConfig;
-    return panel_.IoControl(kIoCommand, command_.data(), static_cast<uint32_t>(command_.size()), nullptr, 0,
-                            nullptr);
+    if (!panel_.IoControl(kIoCommand, command_.data(), static_cast<uint32_t>(command_.size()), nullptr, 0,
+                          nullptr)) {
+        ce::DebugPrint("LCD config error: %i\r\n", static_cast<int>(ce::GetLastError()));
+        return false;
+    }
+    return true;
 }
 
 bool UpdateDisplay::ClosePanel()
@@ -159,6 +212,8 @@
 
 bool UpdateDisplay::SendFrame()
 {
+    // Complemented in place: the screen must be drawn anew before every send,
+    // also before a second try with the same contents.
     uint8_t* pixels = canvas_.Data();
     for (uint32_t i = 0; i < kFrameBytes; ++i)
         pixels[i] = static_cast<uint8_t>(~pixels[i]);
@@ -184,18 +239,35 @@
         Sleep(500);
     }
     SendLcdConfig();
+    RefusalCounter refusals;
     while (KeepRunning()) {
         // Reset before reading: a change made while this frame is drawn wakes the next wait.
         status_.ResetChanged();
-        DrawUpdateScreen();
-        SendFrame();
+        // The panel is closed here only after a set-up that failed; such a
+        // pass counts as a refused frame, so that another set-up follows.
+        bool accepted = false;
+        if (panel_.IsOpen()) {
+            DrawUpdateScreen();
+            accepted = SendFrame();
+        }
+        // KeepRunning consumes the stop request, so the set-up does not ask
+        // for it: a stop that comes meanwhile is seen by the loop condition.
+        if (refusals.NoteFrame(accepted) && SetUpPanelAgain(*this))
+            continue;  // show the current state at once
         // A real wait, also when the update's own sleeps are skipped: the
         // display never redraws an unchanged screen without pause.
         WaitForStopOr(status_.Changed(), kFramePeriodMs);
     }
     // Asked to stop (the host runner at the end of the update): show the final state.
     DrawUpdateScreen();
-    SendFrame();
+    if (panel_.IsOpen() && SendFrame())
+        return;
+    // This frame stays on the panel and tells the user what to do next, so it
+    // gets one more try after a fresh set-up.
+    if (SetUpPanelAgain(*this)) {
+        DrawUpdateScreen();
+        SendFrame();
+    }
 }
 
 }  // namespace updater
